A run that ends just after making its checkout directory, but before its process id is in the record there, leaves a directory that no later run removes. It is empty, or holds nothing but an empty record, and such directories pile up in the temporary directory for good. The clean-up of stopped checkouts should also remove these leftovers when they belong to the current user and have not changed for a day. A directory that holds any other file must stay, as must a younger one, since its run may still be starting.

The sweep in `remove_stopped_checkouts` decides everything from one question, `owner_has_ended`. That function opens the record, reads a process id from it, and answers true only when there is a process id and `kill` with signal 0 fails with `ESRCH`. Every other outcome is false, and the directory stays. This is right for a live run, but it also covers the case where no process id was ever written.

That case can really arise. The directory exists before `record_owner` is called, because `record_owner` takes its path. It then opens the directory, creates the record with `O_CREAT | O_EXCL`, and only afterwards calls `record_pid`. A run killed before the create leaves an empty directory, and one killed between the create and the write leaves a record of zero bytes. The sweep judges both the same way next week as it does today, so nothing ever removes them.

The root of it is that a `bool` merges two different answers: "this run may still be going" and "this directory names no run". I want them apart, so the function becomes `state_of_owner` and returns an `owner_state`. `ended` keeps exactly the present condition. `unrecorded` means that the record is missing, told by `ENOENT`, or is a regular file of this user with size 0. Anything else is `unknown`, including a record that cannot be opened for another reason, one written by someone else, and one whose process still exists. An `unknown` directory is left alone, as it is now.

A missing record cannot by itself be a reason to delete. `keep_checkout` takes the record off a checkout whose changes were not committed, and the header promises that no later run removes such a checkout. The commit step relies on that promise. So `is_unfinished` also lists the directory and accepts it only when it holds nothing besides `owner_record`. A kept checkout holds the files CVS put there, so it fails that test however old it is. If the listing itself fails, `list_dir` returns -1, which is not 0, and the directory stays.

The other danger is a run that is in the middle of starting. For a moment its directory looks exactly like a leftover, and a second run sweeping at that moment must not take it away. I therefore require an age of at least a day, in `unfinished_grace`, measured from the directory's modification time, which the loop already has in `st`. Creating the record updates that time, so the day counts from the last step the run took. A modification time in the future gives a negative age, and the directory is kept. A run suspended for more than a day inside this short window could still lose its empty directory, but then changing into it fails and no data is lost.

I considered closing the gap on the making side instead, by holding the signals while the directory is made and recorded. That would not help against `SIGKILL` or a power failure, and it would do nothing for directories that are already lying around. I also considered having directory creation fail when the record cannot be written, but that would turn a checkout that works today into an error. Sweeping later covers these endings without changing what a healthy run does.

For the removal I do not use `remove_tree`. By this point the directory has been judged empty apart from the record, so unlinking the record and calling `remove_dir_at` is enough. The system refuses to remove a directory that is not empty, so if a file appears after the listing, that file survives. The results of both calls are ignored, because a leftover that cannot be removed now will be looked at again by the next sweep, and the sweep has no result to report through.

Ownership needs one more check. The loop lets root look at directories of any user, because root's checkouts belong to the repositories' owners while they run. An unfinished directory has probably not been handed over yet, since that would come after it is made, so `is_unfinished` insists that `st.st_uid` equals `geteuid()`. Root's sweep then removes root's own unfinished directories and leaves those of other users to their own runs.

Take `.rk_tmpAb12Cd`, empty and last modified two days ago by the same user. At present the open of the record fails, `owner_has_ended` returns false, and the directory stays. With the new lines the open fails with `ENOENT`, the state is `unrecorded`, the age of 172800 seconds is above the 86400 of the grace period, the listing finds nothing, and the directory is removed. If it was modified ten minutes ago, its age is 600 seconds and it stays.

Now take a directory of the same age whose record names process 4242. If no such process exists, `kill` fails with `ESRCH`, the state is `ended`, and `remove_tree` removes it, as at present. If the process exists, the state is `unknown` and the directory stays. If the record is empty because the disk was full, but CVS later managed to check files out beside it, the listing stops at the first of those files and the directory stays, which is also today's result.

Tests should set the directory's modification time back and pin down both leftovers: the empty directory and the one holding only a zero-byte record. Beside them belong the cases that must survive: a fresh empty directory, and an old directory without a record that holds a file. It is also worth making `list_dir` fail through the `file_system` seam for the inner listing, to show that a directory whose contents cannot be read is kept.

@@ -1,11 +1,13 @@
 // The checkout's temporary work directory: made, recorded for the run it
-// belongs to, and removed by the next run when a signal ended that one.
+// belongs to, and removed by the next run when a signal ended that one. One
+// that its run never finished making is removed once it is a day old.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,19 @@
 // that begin with ".#".
 constexpr const char* owner_record = ".#rosterkeep.pid";
 
+// How long, in seconds, an empty checkout that names no run is left alone:
+// its run may be about to record itself.
+constexpr std::time_t unfinished_grace = 24 * 60 * 60;
+
+// What the record in a checkout says of the run it belongs to.
+enum class owner_state {
+  unrecorded,  // no record, or an empty one: the run never got to write it
+  ended,
+  unknown,  // still running, or not to be told
+};
+
+// A run that ends before this is done leaves a directory that names no run:
+// is_unfinished knows it.
 void record_owner(const std::string& dir) {
   int dir_fd = disk().open_dir(dir.c_str());
   if (dir_fd < 0) return;
@@ -35,20 +50,38 @@
   disk().close(fd);
 }
 
-// Whether the checkout in dir_fd belongs to a run of this user's that has
-// ended. Its record says so, and only a record this user wrote counts: a
-// root run gives the checkout to the repository's owner, who could write
-// one of their own.
-bool owner_has_ended(int dir_fd) {
+// What became of the run that the checkout in dir_fd belongs to. Its record
+// says so, and only a record this user wrote counts: a root run gives the
+// checkout to the repository's owner, who could write one of their own.
+owner_state state_of_owner(int dir_fd) {
   int fd = disk().open_at(dir_fd, owner_record, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? owner_state::unrecorded : owner_state::unknown;
   struct stat record {};
-  std::optional<long> pid;
+  owner_state state = owner_state::unknown;
   if (disk().fstat(fd, &record) == 0 && S_ISREG(record.st_mode) && record.st_uid == geteuid()) {
-    pid = recorded_pid(fd);
+    if (record.st_size == 0) {
+      state = owner_state::unrecorded;
+    } else {
+      std::optional<long> pid = recorded_pid(fd);
+      if (pid && kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) {
+        state = owner_state::ended;
+      }
+    }
   }
   disk().close(fd);
-  return pid && kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+  return state;
+}
+
+// Whether the unrecorded checkout in dir_fd, whose status is st, is one that
+// its run never finished making: this user's, unchanged for the grace
+// period, and with nothing in it but perhaps the empty record. A checkout
+// that was kept has no record either, but it holds files.
+bool is_unfinished(int dir_fd, const struct stat& st) {
+  if (st.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < unfinished_grace) return false;
+  return disk().list_dir(dir_fd, [](const char* entry) {
+    return std::string_view(entry) == owner_record ? 0 : 1;
+  }) == 0;
 }
 
 }  // namespace
@@ -67,9 +100,16 @@
     }
     int dir_fd = disk().open_at(temp_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (dir_fd < 0) return 0;
-    bool stale = owner_has_ended(dir_fd);
+    owner_state owner = state_of_owner(dir_fd);
+    if (owner == owner_state::unrecorded && is_unfinished(dir_fd, st)) {
+      // Not remove_tree: should a file have come meanwhile, it stays.
+      disk().unlink_at(dir_fd, owner_record);
+      disk().remove_dir_at(temp_fd, entry);
+    }
     disk().close(dir_fd);
-    if (stale) remove_tree(std::string(fixed_paths::temp_dir) + "/" + entry);
+    if (owner == owner_state::ended) {
+      remove_tree(std::string(fixed_paths::temp_dir) + "/" + entry);
+    }
     return 0;
   });
   disk().close(temp_fd);
